The hand-made histories in the strategy simulation tests show best fit winning and worst fit winning, but none where first fit maps the fewest regions. Add such a history, with its figures checked under all four strategies, so that a simulation biased against first fit is caught.

Each rule case pairs a small recorded history with the regions, mapped bytes and visited blocks expected under `first_fit`, `best_fit`, `worst_fit` and `none`. In the worst-fit case, first fit and best fit both map 3 regions and worst fit maps 2. The other case favours best fit. First fit therefore never comes out alone in front, and its habit of filling an early region completely is never what decides the result.

Two regions are enough to show it. I give R1 a free tail of 1000 bytes and R2 one of 600, then ask for 456, 472 and 560 bytes. First fit takes 456 and 472 from R1, leaving 72, and R2's untouched 600 then holds the 560. Best fit takes 456 from R2 and 472 from R1, so the tails are 144 and 528. Worst fit does the reverse and leaves 544 and 128. Neither can place 560 bytes, so both map a third region. None of these comparisons is between equal sizes, so the case does not depend on how an exact fit is treated.

I record the history under best fit, because both of its splits then cut the first block of a region, which keeps the addresses easy to verify. R2's first block is 3496 bytes, so the third record's header is at 0x200da8 and its pointer is 0x200df8. R1's first block is 3096 bytes, which gives 0x100c68 for the fourth pointer. Recording under first fit would work too, but its second split would cut a block that was itself split off.

The visit counts need care, since first fit stops at the block it chooses. Its searches visit 0, 1, 1, 2 and 4 blocks: the fourth request lands in the second block of the list, and the last one in R2's block, by then fourth. Best and worst fit walk the whole list, giving 0, 1, 2, 3 and 4. Nothing is released, so peak and final bytes in use are the same sum, and the parameterised test should pick up the new entry without any change of its own.

@@ -65,6 +65,22 @@
     "4 400 10 malloc size=520 how=first_fit -> 0x200c68 real=600 split=0x200000 id=3 usage=600",
     "5 500 10 malloc size=376 how=first_fit -> 0x300050 real=456 searched=4 "
     "map=0x300000:4096 id=4 usage=456",
+};
+
+// First fit fills R1 and keeps R2 whole. R1 holds 3096 bytes (free tail
+// 1000), R2 3496 (free tail 600); then 456, 472 and 560 bytes.
+//   first fit: 456 and 472 from R1 (tail left 72), 560 from R2.
+//   best fit:  456 from R2 (left 144), 472 from R1 (left 528), 560 fits neither.
+//   worst fit: 456 from R1 (left 544), 472 from R2 (left 128), 560 fits neither.
+const std::vector<std::string> first_fits_better = {
+    "1 100 10 malloc size=3016 how=best_fit -> 0x100050 real=3096 searched=0 "
+    "map=0x100000:4096 id=0 usage=3096",
+    "2 200 10 malloc size=3416 how=best_fit -> 0x200050 real=3496 searched=1 "
+    "map=0x200000:4096 id=1 usage=3496",
+    "3 300 10 malloc size=376 how=best_fit -> 0x200df8 real=456 split=0x200000 id=2 usage=456",
+    "4 400 10 malloc size=392 how=best_fit -> 0x100c68 real=472 split=0x100000 id=3 usage=472",
+    "5 500 10 malloc size=480 how=best_fit -> 0x300050 real=560 searched=4 "
+    "map=0x300000:4096 id=4 usage=560",
 };
 
 struct expected_run {
@@ -105,6 +121,17 @@
          {"first_fit", 3, 0, 3 * 4096, 3 * 4096, 0 + 1 + 1 + 3 + 4, 4},
          {"best_fit", 3, 0, 3 * 4096, 3 * 4096, 0 + 1 + 2 + 3 + 4, 4},
          {"worst_fit", 2, 0, 2 * 4096, 2 * 4096, 0 + 1 + 2 + 3 + 4, 4},
+         {"none", 5, 0, 5 * 4096, 5 * 4096, 0, 0},
+     }},
+    {"first_fit_maps_fewer_regions_than_best_and_worst_fit",
+     &first_fits_better,
+     3096 + 3496 + 456 + 472 + 560,
+     3096 + 3496 + 456 + 472 + 560,
+     5,
+     {
+         {"first_fit", 2, 0, 2 * 4096, 2 * 4096, 0 + 1 + 1 + 2 + 4, 4},
+         {"best_fit", 3, 0, 3 * 4096, 3 * 4096, 0 + 1 + 2 + 3 + 4, 4},
+         {"worst_fit", 3, 0, 3 * 4096, 3 * 4096, 0 + 1 + 2 + 3 + 4, 4},
          {"none", 5, 0, 5 * 4096, 5 * 4096, 0, 0},
      }},
 };
